While a profile is dragged over one of the quick profile slots, nothing on the page shows which slot would take it. A drag is also accepted on its format alone, so a drop that ends up changing nothing looks the same beforehand as one that works. Mark the slot visibly while the drag is over its picture or its list, but only when a drop there would change that slot's profile. The mark must go away when the drag leaves or is dropped. What a drag or a drop does today must stay the same.

The only decision made when a drag enters a slot is the one in AcceptsDrag, and that function looks at nothing but the payload's format. If the profile format is present, it sets the copy action, so the cursor promises a copy. Nothing in the slot itself changes, so with six slots close together the user has to judge by the cursor position which one will react.

The second half of the problem is that acceptance and outcome are different things. DropSlot turns the time id into a row, and its comment says that an id matching no loaded profile leaves the slot as it was. QuickProfileDropTime can also return an empty result for a payload of the right format. Such drags get the same copy cursor as a useful one, and the user learns the difference only from the fact that nothing happened.

One remedy would be to make AcceptsDrag stricter, so that it refuses whatever the drop would not use. I prefer to leave it alone. The drag source sees the acceptance, and refusing at entry would change the behaviour for payloads that are accepted today. It would also still not tell the user which slot is the target. A mark that is purely visual solves both parts and leaves the drag protocol untouched.

The mark has to disappear when the drag leaves. DDQLabel and DDComboBox override the enter, move and drop handlers but no leave handler, and a new override would have to be declared in their header. An event filter avoids that. One object can watch the picture and the list together, which also suits a mark that belongs to the whole slot and not to one of the two targets.

I let that filter be the mark itself: DropFrame is a plain QWidget, a child of the slot, with an eventFilter and a paintEvent. It has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Since the slot is its parent, it is deleted together with the slot. The constructor only has to create it and install it on m_picture and m_combobox.

A QRubberBand would be the ready-made alternative, but its look depends on the style: it may be a thin line or a filled area. I want a border of a known width that leaves the picture and the name readable. Painting it takes a few lines: clip to the rectangle minus its inner part, then fill with the palette's Highlight colour. The width goes through ScaleToScreen like the other sizes in this widget, so it grows with the display scaling.

Lying on top of the drop targets brings a risk. If the frame took part in hit tests, showing it would put a new widget under the cursor, the target would get a leave event, the frame would hide, and the cycle would start again. WA_TransparentForMouseEvents keeps it out of the child lookup that Qt uses to find the drop target. WA_NoSystemBackground makes sure that no background is filled over the slot, even if a style sheet gives every plain QWidget one.

The condition itself needs RowOfProfile and m_combobox, which are private to QuickProfileWidget. I therefore pass it in as a lambda written in the constructor, where both are accessible. It takes the time id from QuickProfileDropTime, requires a selected profile, which the drop handler probably requires as well, and resolves the row with the same two calls as DropSlot. The answer is true when that row exists and differs from the current one. Because the condition repeats what a drop does, the comment at DropSlot says that the two must change together.

Take a slot whose list has three rows and whose current row is 0, and the payload "my file.xml 123", where the profile with time id 123 is at row 2. At present AcceptsDrag accepts the drag and the slot looks as before. With the frame, the time is "123", the row is 2, 2 differs from 0, and the slot is framed until the drag leaves or is dropped. The drop itself still reaches DropSlot through the same DropSignal connection.

Now take the same slot and a payload whose time id belongs to the profile at row 0. The drag is accepted as before, but the lookup gives 0, which equals the current row, so no frame appears. A payload of just "123" has no blank, so the time id is empty and the lambda returns false before it looks up any profile. An id of a profile that is no longer loaded gives row -1 and no frame either.

The condition is evaluated on DragMove as well as on DragEnter. Posted events can be delivered while a drag is in progress, and they may refill the list or change the selected profile, so an answer taken only at entry could become outdated. The cost is one lookup per move over the loaded profiles, which is probably a short list. The geometry is set on the same occasions, so a slot that was resized during the drag gets a matching frame on the next move.

A drop ends the drag without a leave event, so both DragLeave and Drop hide the frame. The filter runs before the target's own handler, which means that the frame is already hidden when the row changes. It always returns false, so every event continues to the widget it was meant for. When the cursor goes from the picture to the list, the leave of the first hides the frame and the enter of the second decides again.

The frame must also start hidden. A child created before its parent is shown would otherwise appear together with the parent, so the constructor calls hide() explicitly. Creating it as the last child puts it above the picture, the list and the check box without a raise(). It is not in any layout, so it takes no space and moves nothing.

A test should send a QDragEnterEvent with a payload for another loaded profile to the picture and to the list, and check that the slot's overlay child is no longer hidden; a QDragLeaveEvent and a drop should each hide it again. It should also pin down the cases without a frame: the profile that the slot already holds, an unknown time id, a malformed payload and no selected profile. In those cases the event's acceptance should be compared with today's result, because only the appearance is meant to change.

@@ -4,7 +4,8 @@
  * list is reduced to a time id, which DropSlot turns into a row; the row change then runs the same
  * handler as a choice made by hand and ends in the settings. Rows carry the profile object as item
  * data, so lookups go by object and not by name. Filling and removing rows also moves the current
- * row, so that code controls when the handlers may run.
+ * row, so that code controls when the handlers may run. While a profile is dragged over the picture
+ * or the list, a frame around the slot shows that a drop there would change the slot's profile.
  */
 #include "kquickprofilewidget.h"
 
@@ -12,11 +13,18 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kfunctions.h"
 #include "kprofilemimedata.h"
@@ -43,7 +51,8 @@
 
 // Refuses a drag that lacks the profile format. Otherwise it sets the copy action, since a drop
 // only chooses the profile in this slot. The callers hand the event to their base class only on
-// true.
+// true. Only the format counts here, so an accepted drag may still end in a drop that changes
+// nothing; DropFrame shows the user which drops do change the slot.
 bool AcceptsDrag(QDragEnterEvent* event)
 {
     if (!event->mimeData() || !event->mimeData()->hasFormat(ProfileMimeData::Format())) {
@@ -67,6 +76,60 @@
     }
     return QuickProfileDropTime(event->mimeData());
 }
+
+// The border shown around a slot while a drop would change the slot's profile. It is a child of the
+// slot and at the same time the event filter of the slot's drop targets, which have no handler of
+// their own for a drag that leaves. It only looks at the events and never accepts or ignores one.
+class DropFrame : public QWidget {
+public:
+    // changesSlot tells whether dropping the given payload would change the slot's profile.
+    DropFrame(QWidget* slot, std::function<bool(const QMimeData*)> changesSlot)
+        : QWidget(slot), m_changesSlot(std::move(changesSlot))
+    {
+        // The frame covers the drop targets. If it took part in hit tests, showing it would take
+        // the drag away from the target below, which would hide it again at once. Without a
+        // background of its own the slot stays visible inside the border.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Explicitly hidden, so that showing the slot does not show the frame.
+        hide();
+    }
+
+    // Always false: the watched widget handles the event as it would without the frame.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Asked again on every move, because the list or the selected profile may change while the
+        // drag is under way. Both event classes derive from QDropEvent.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setGeometry(parentWidget()->rect());
+            setVisible(m_changesSlot(static_cast<QDropEvent*>(event)->mimeData()));
+            break;
+        // A drop ends the drag without a leave event.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int width = ScaleToScreen(2);
+        const QRegion inner(rect().adjusted(width, width, -width, -width));
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(inner));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::function<bool(const QMimeData*)> m_changesSlot;
+};
 
 } // namespace
 
@@ -192,6 +255,20 @@
             &QuickProfileWidget::ComboboxCurrentIndexChanged);
     connect(m_picture, &DDQLabel::DropSignal, this, &QuickProfileWidget::DropSlot);
     connect(m_combobox, &DDComboBox::DropSignal, this, &QuickProfileWidget::DropSlot);
+
+    // Created last, so that it lies above the picture, the list and the check box. The lambda
+    // answers what a drop would do: like DroppedTime it needs a selected profile, and it finds the
+    // row like DropSlot. The profile that the slot already holds gets no frame, since dropping it
+    // changes nothing.
+    auto* frame = new DropFrame(this, [this](const QMimeData* data) {
+        const QString time = QuickProfileDropTime(data);
+        if (time.isEmpty() || !Valdrune::GetSelectedProfile())
+            return false;
+        const int row = RowOfProfile(Valdrune::GetProfileByTime(time));
+        return row >= 0 && row != m_combobox->currentIndex();
+    });
+    m_picture->installEventFilter(frame);
+    m_combobox->installEventFilter(frame);
 }
 
 QuickProfileWidget::~QuickProfileWidget()
@@ -274,7 +351,9 @@
                                                     QVariant(-1));
 }
 
-// A time id that matches no loaded profile gives row -1 here and leaves the slot as it was.
+// A time id that matches no loaded profile gives row -1 here and leaves the slot as it was. The
+// condition for the drop frame in the constructor makes the same lookup; the two must change
+// together.
 void QuickProfileWidget::DropSlot(const QString& time)
 {
     const int row = RowOfProfile(Valdrune::GetProfileByTime(time));
